A recording in a scenario can only be given by its start and its end. Whoever wants a fifteen-minute clip at 10:00:00 has to work out the end by hand, and changing the start means working it out again, which invites mistakes. Let a recording line state a length after a plus sign instead of the end, as in `20260701 10:00:00+15m alarm`, using hours, minutes and seconds such as 1h30m, 15m or 90s. A length that runs past midnight should be refused. The error for a line that fits neither form should show both. Existing lines must keep their meaning.

ParseRecording understands one shape of line: a date, a space, a start, a dash and an end, with an optional kind after the end. It looks for the first space and the first dash, and it throws when either is missing or when the dash comes before the space. A scenario author who thinks in terms of "fifteen minutes from ten o'clock" therefore has to do the addition himself. When he later moves the start, the end has to move too, and a forgotten end still parses as long as it lies after the new start.

The need is confined to the text of the line. RecordingConfig already stores a start and an end in seconds of the day, and everything computed from a recording works on those two values. If a length is turned into an end while the line is parsed, the result is an ordinary RecordingConfig. The scenario key for recordings pushes whatever ParseRecording returns into the camera's list, so that caller needs no change.

The separator needs care. A plus sign looks free for use, but ParseTimeOfDay reads its numbers with sscanf and %2u, and that conversion accepts a sign. The line "20260701 +9:00:00-10:00:00" parses today with a start of 32400. If I simply took the first dash or plus, that line would break. So I look for a dash first and treat a plus as the separator only when the line has no dash. Every line without a dash throws today, so the new form only claims text that was an error before.

For the length itself I want unit letters rather than hh:mm:ss. A value such as 00:15:00 after a plus sign looks like a time of day, and a reader can easily mistake it for the end. With 15m there is no such confusion. A bare number would be ambiguous between minutes and seconds, so a count without a unit is an error. Hours, minutes and seconds must come in that order and each at most once, which admits 1h30m and refuses 30m1h or 5m5m. The letters may be in either case, as the kind already goes through ToLower.

ParseLength walks the text as pairs of digits and a letter, and keeps a pointer to the first unit that is still permitted. Searching from that pointer enforces both the order and the single use of each unit without separate flags. Counts are limited to five digits, because a day of 86400 seconds already needs five. The largest text that passes is 99999h99999m99999s, which adds up to 366096339 seconds. That fits comfortably in a uint32_t, so the later addition to the start cannot wrap around.

A recording belongs to one date, and its end is at most 86400. A length can easily cross that limit, so EndAfter compares the sum with kSecondsPerDay and throws when the sum is greater. I considered cutting the recording off at midnight, but then the author would get a shorter clip than he asked for without being told. Splitting it over two dates is not possible either, because ParseRecording returns a single RecordingConfig. An error that repeats the start and the length and says that they run past 24:00:00 is the honest answer.

Take "20260701 10:00:00+15m alarm". Under the present lines the space is at index 8 and there is no dash, so the line is refused with the text that describes the expected form. Under the new lines the plus becomes the separator, the start is 36000, the length is 900 and the end is 36900, with bAlarm set. That is exactly what "20260701 10:00:00-10:15:00 alarm" gives, so the author can use whichever form suits the case.

The limit at midnight is the second example worth tracing. "20260701 23:45:00+15m" starts at 85500 and ends at 86400, which is not greater than kSecondsPerDay, so it is accepted and matches an end written as 24:00:00. "20260701 23:50:00+15m" starts at 85800 and would end at 86700, so it is refused. Both lines fail today simply because they contain no dash.

A zero length such as 0m is well formed, so ParseLength returns 0 and the end equals the start. The existing check that the end must be greater than the start then rejects it with the message that a recording ends after it starts. I leave that check as the single place for this rule. An empty length, as in "10:00:00+", is different: there is nothing to read, so ParseLength itself complains and says what a length looks like.

I move the splitting of the line into its own function, which fills a small struct with the date, the start, the finish and the kind. With two forms, ParseRecording would otherwise mix the search for separators with the meaning of the parts. The struct also carries the flag that says whether the finish is a length. The order in which the parts are parsed stays as it is now: date, start, kind, then end. A line with several mistakes in the dash form therefore still reports the same one first.

Spaces behave as they do for an end. The text on both sides of the separator is trimmed, so "10:00:00 + 15m" works. The first space after the length begins the kind, so "1h 30m" is read as a length of 1h with the kind "30m" and is refused because the only kind is alarm. I accept that: a length is one word, and allowing spaces inside it would make the kind harder to recognise.

The unit table needs the seconds of an hour and of a minute, which so far are the bare numbers 3600 and 60 in ParseTimeOfDay and in the two functions that compute marks. I give them names next to kSecondsPerDay and use those names in these calculations as well, so that the conversion of a length and the conversion of a time share one definition. The values are the same and the types are unsigned 32-bit, so the results of those calculations do not change.

The message for a line that fits neither form has to mention the new one, otherwise it would steer people away from it. Its text therefore changes, while the exception type remains CScenarioError. The comment at the top of the file also has to describe both forms. The comment on the declaration of ParseRecording names only the form with a dash. It lives in the header, so it needs a separate follow-up.

Tests should pin down that a length and the equivalent end give the same date, start, end and alarm flag, for 15m, 90s and 1h30m. They should accept a length that ends exactly at 24:00:00 and refuse one that passes it by a second. They should refuse an empty length, 0m, a count without a unit, an unknown letter, a repeated unit and units in the wrong order. One more case should keep "+9:00:00-10:00:00" parsing as an end, because that is where a careless choice of separator would do damage.

@@ -1,6 +1,7 @@
 /*
- * Turns scenario lines of the form "yyyymmdd hh:mm:ss-hh:mm:ss [alarm]" into RecordingConfig
- * values and computes what record queries ask for from them. Each recording is a half-open span
+ * Turns scenario lines of the forms "yyyymmdd hh:mm:ss-hh:mm:ss [alarm]" and
+ * "yyyymmdd hh:mm:ss+length [alarm]" into RecordingConfig values and computes what record queries
+ * ask for from them. A length is written like 1h30m, 15m or 90s. Each recording is a half-open span
  * [start, end) of seconds on one date. Hour and minute marks come from overlap tests against those
  * spans. A record time is the date's day count since 1970 times 86400 plus the second of the day,
  * with no time zone applied.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "ScenarioValues.h"
@@ -16,6 +18,8 @@
 namespace camsim {
 namespace {
 
+constexpr uint32_t kSecondsPerMinute = 60;
+constexpr uint32_t kSecondsPerHour = 3600;
 constexpr uint32_t kSecondsPerDay = 86400;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
@@ -57,9 +61,38 @@
   // "10:00:00x" is rejected. 24:00:00 passes since 86400 is not greater than kSecondsPerDay, while
   // 24:00:01 fails.
   if (std::sscanf(std::string(text).c_str(), "%2u:%2u:%2u%c", &h, &m, &s, &tail) != 3 || m > 59 || s > 59 ||
-      h * 3600 + m * 60 + s > kSecondsPerDay)
+      h * kSecondsPerHour + m * kSecondsPerMinute + s > kSecondsPerDay)
     throw CScenarioError("expected a time hh:mm:ss, got '" + std::string(text) + "'");
-  return h * 3600 + m * 60 + s;
+  return h * kSecondsPerHour + m * kSecondsPerMinute + s;
+}
+
+// A length such as "1h30m", "15m" or "90s" in seconds. Hours, minutes and seconds come in that
+// order, each at most once and always with the unit letter.
+uint32_t ParseLength(std::string_view text) {
+  struct Unit {
+    char letter;
+    uint32_t uSize_s;
+  };
+  static constexpr Unit kUnits[] = {{'h', kSecondsPerHour}, {'m', kSecondsPerMinute}, {'s', 1}};
+  const CScenarioError error("expected a length such as 1h30m, 15m or 90s, got '" + std::string(text) + "'");
+  const std::string lower = ToLower(text);
+  if (lower.empty()) throw error;
+  uint32_t uLength_s = 0;
+  const Unit* next = std::begin(kUnits);  // the first unit that may still follow
+  size_t at = 0;
+  while (at < lower.size()) {
+    size_t letterAt = lower.find_first_not_of("0123456789", at);
+    // A count has one to five digits, as many as a day has in seconds. Even 99999h99999m99999s
+    // stays far below 2^32 seconds.
+    if (letterAt == std::string::npos || letterAt == at || letterAt - at > 5) throw error;
+    const Unit* unit = std::find_if(next, std::end(kUnits),
+                                    [&](const Unit& u) { return u.letter == lower[letterAt]; });
+    if (unit == std::end(kUnits)) throw error;
+    uLength_s += static_cast<uint32_t>(std::stoul(lower.substr(at, letterAt - at))) * unit->uSize_s;
+    next = unit + 1;
+    at = letterAt + 1;
+  }
+  return uLength_s;
 }
 
 bool Overlaps(const RecordingConfig& r, uint32_t dwDate, uint32_t uFrom_s, uint32_t uTo_s) {
@@ -77,26 +110,61 @@
   return byMark;
 }
 
+// The parts of a scenario line, trimmed but not yet parsed.
+struct RecordingText {
+  std::string date;
+  std::string start;
+  std::string finish;    // the end or, with bLength, the length
+  std::string kind;      // empty when the line names none
+  bool bLength = false;
+};
+
+RecordingText SplitRecording(std::string_view value) {
+  std::string text = Trim(value);
+  RecordingText parts;
+  size_t space = text.find(' ');
+  // A line with a dash gives an end, even if a time in it carries a plus sign. Only without a dash
+  // does a plus sign introduce a length.
+  size_t separator = text.find('-');
+  if (separator == std::string::npos) {
+    separator = text.find('+');
+    parts.bLength = true;
+  }
+  // The separator must come after the first space, which separates the date from the times.
+  if (space == std::string::npos || separator == std::string::npos || separator < space)
+    throw CScenarioError("expected yyyymmdd hh:mm:ss-hh:mm:ss [alarm] or yyyymmdd hh:mm:ss+length [alarm]");
+  parts.date = text.substr(0, space);
+  parts.start = Trim(text.substr(space + 1, separator - space - 1));
+  parts.finish = Trim(text.substr(separator + 1));
+  size_t kindAt = parts.finish.find(' ');
+  if (kindAt != std::string::npos) {
+    parts.kind = Trim(parts.finish.substr(kindAt + 1));
+    parts.finish.resize(kindAt);
+  }
+  return parts;
+}
+
+// The end of a recording that is given by its length. A recording belongs to one date, so a length
+// may reach 24:00:00 but not pass it.
+uint32_t EndAfter(uint32_t uStart_s, const RecordingText& parts) {
+  uint32_t uEnd_s = uStart_s + ParseLength(parts.finish);
+  if (uEnd_s > kSecondsPerDay)
+    throw CScenarioError("'" + parts.start + "+" + parts.finish + "' runs past 24:00:00");
+  return uEnd_s;
+}
+
 }  // namespace
 
 RecordingConfig ParseRecording(std::string_view value) {
-  std::string text = Trim(value);
-  size_t space = text.find(' ');
-  size_t dash = text.find('-');
-  // The dash must come after the first space, which separates the date from the times.
-  if (space == std::string::npos || dash == std::string::npos || dash < space)
-    throw CScenarioError("expected yyyymmdd hh:mm:ss-hh:mm:ss [alarm]");
+  RecordingText parts = SplitRecording(value);
   RecordingConfig recording;
-  recording.dwDate = ParseDate(text.substr(0, space));
-  recording.uStart_s = ParseTimeOfDay(Trim(text.substr(space + 1, dash - space - 1)));
-  std::string rest = Trim(text.substr(dash + 1));
-  size_t kindAt = rest.find(' ');
-  if (kindAt != std::string::npos) {
-    if (ToLower(Trim(rest.substr(kindAt + 1))) != "alarm") throw CScenarioError("the only kind is 'alarm'");
+  recording.dwDate = ParseDate(parts.date);
+  recording.uStart_s = ParseTimeOfDay(parts.start);
+  if (!parts.kind.empty()) {
+    if (ToLower(parts.kind) != "alarm") throw CScenarioError("the only kind is 'alarm'");
     recording.bAlarm = true;
-    rest = rest.substr(0, kindAt);
-  }
-  recording.uEnd_s = ParseTimeOfDay(rest);
+  }
+  recording.uEnd_s = parts.bLength ? EndAfter(recording.uStart_s, parts) : ParseTimeOfDay(parts.finish);
   // Zero-length and reversed spans are rejected, so every recording has uStart_s < uEnd_s.
   if (recording.uEnd_s <= recording.uStart_s) throw CScenarioError("a recording ends after it starts");
   return recording;
@@ -118,7 +186,8 @@
 
 std::array<uint8_t, 24> HourMarks(const std::vector<RecordingConfig>& recordings, uint32_t dwDate) {
   std::array<uint8_t, 24> marks{};
-  for (uint32_t h = 0; h < 24; ++h) marks[h] = Mark(recordings, dwDate, h * 3600, (h + 1) * 3600);
+  for (uint32_t h = 0; h < 24; ++h)
+    marks[h] = Mark(recordings, dwDate, h * kSecondsPerHour, (h + 1) * kSecondsPerHour);
   return marks;
 }
 
@@ -128,10 +197,10 @@
   // An hour beyond 23 answers 60 zero marks.
   if (uHour > 23) return marks;
   for (uint32_t m = 0; m < 60; ++m) {
-    uint32_t uFrom_s = uHour * 3600 + m * 60;
+    uint32_t uFrom_s = uHour * kSecondsPerHour + m * kSecondsPerMinute;
     // Minute m of hour h covers [h*3600 + m*60, +60): minute 5 of hour 10 runs from 36300 to
     // 36360.
-    marks[m] = Mark(recordings, dwDate, uFrom_s, uFrom_s + 60);
+    marks[m] = Mark(recordings, dwDate, uFrom_s, uFrom_s + kSecondsPerMinute);
   }
   return marks;
 }
